The transforms test for sticker timings accepts wrong results. Its only check on the total compares two results of totalMs() with each other, and only for the joining transforms. A totalMs() that always gave the same number would therefore pass. Each timing it transforms also comes fresh from a list of delays, so a speed-up, cut, join or repeat that confused a frame's position with the picture's frame number would go unnoticed. Both mistakes should fail the test. The comment on carried remainders also misstates the shortfall that plain rounding down would leave; please correct it.

The transforms test builds a FrameTiming with FrameTiming::of(delays), runs one transform on it through a switch, and compares the sources and delays of the result with the lists in the data row. For AtMostEvery and AtMostFrames it then compares made.totalMs() with timing.totalMs(). The sources and delays comparisons are sound for the input they get. The problems are in the total check and in the kind of input the test uses.

The total check has totalMs() on both sides. If totalMs() returned 0 for everything, the check would compare 0 with 0 and pass. The same holds for any constant, or for a sum that leaves out something both timings share. The check shows that the two totals agree, but not that either of them is right. For SpedUp, FirstMs, FirstOnly and Repeated, the test does not look at totalMs() at all.

The second weakness is the starting point. A timing from of() shows every frame of the picture, so frame number and position are the same: position 2 shows source 2. The header says that sources holds the picture's frame each entry shows, so a transform has to carry over sources[i]. If one stored i instead, every row would still pass, because the two numbers never differ here.

That mistake would matter once one transform follows another, which the design clearly allows, since each returns a new FrameTiming. After a join in pairs, the sources are 0 and 2. Cutting that timing has to keep the 2, while a cut that stored positions would give 0 and 1 and show the wrong picture frame. I have no reason to think the program does this. The point is that the test should be able to tell.

For the total, I want a literal expected value in each row, in a new integer column called total. The four-frame picture that is already short enough expects 400, the one sped up to half expects 200, the cut at 250 expects 250, and the three rounds of 30 and 70 expect 300. Each number is the sum of the delays that the same row already lists, so no new rule about the program is assumed. FirstOnly expects 0, because its row already says that the still has a single delay of 0.

I could instead sum the shown list inside the test and compare with that, which would take fewer changes. I prefer the literals because several rows are about the total. The row with remainders exists to show that the whole ends exactly at the limit, and a plain 100 next to the limit of 100 says so directly. A computed sum would leave the reader to work it out.

The existing comparison between made.totalMs() and timing.totalMs() stays. Together with the literal it gains meaning: once made.totalMs() is pinned to 210 for the seven frames of 30 ms, the equality also pins the total of the untransformed timing to 210. With a totalMs() stuck at 0, the present lines compare 0 with 0 in that row and pass. The new lines compare 0 with 210 and fail.

For the frame numbers, I run each row's transform a second time on a timing that already skips frames. Its sources are the original ones mapped from s to 2 * s + 1, that is, every other frame of the picture from the second on. The expected sources go through the same mapping, and the expected delays stay as they are, since no delay has changed. This covers the existing rows without a second table of expectations that could drift from the first.

Take the row joined in pairs, with four frames of 20 ms and a minimum of 40. Today the input sources are 0, 1, 2, 3 and the expected sources are 0 and 2, so a join that stored positions would also give 0 and 2 and pass. In the second run the input sources are 1, 3, 5, 7 and the expected ones are 1 and 5. A join that stored positions would still give 0 and 2, and the comparison would fail. The odd numbers are deliberate: 2 * s alone would leave the first frame at 0, where position and source still agree.

I leave FirstOnly out of the second run. The header calls its result the first frame alone, a still, and that can be read as the first frame of the timing or the first frame of the picture. For a timing from of() both are frame 0, which is what the row expects. Choosing one reading for a timing that starts later would settle a question the header does not, so a test should not do it in passing. The new total check does cover FirstOnly.

Running the transform twice means the switch is needed twice, so I move it into a small static function, transformed(), beside the Transform enum, with each case returning its result directly. The last parameter is called amount, because the row's ms value is a number of rounds for Repeated and a number of frames for AtMostFrames. The column keeps its name, since renaming it would serve nothing here. After the switch the function returns an empty timing, which keeps compilers from warning about a path without a return value. A Transform value without a case would then fail the sources comparison unless its row expected no frames.

The comment above the remainders row needs a correction as well. It says the whole would otherwise end three milliseconds short. Three frames of 100 ms sped up to 100 ms get 33.3 ms each, and rounding each down gives 33, 33 and 33, which add up to 99. That is one millisecond short, not three. With a literal total of 100 in that row, the comment should state the arithmetic correctly, because it explains why the last delay is 34.

All the new expectations should hold for the program as it is. The totals follow from delays the test already demands, assuming that totalMs() adds up the delays, as its name and the comments in the header indicate. The mapped sources follow from the header's description of sources, and it would still be worth checking that no transform renumbers frames on purpose, though that is probably not the case. No row is dropped, and each comparison the test makes today is still made with the same values.

@@ -17,6 +17,34 @@
 
 enum class Transform { SpedUp, FirstMs, AtMostEvery, FirstOnly, Repeated, AtMostFrames };
 
+// What a transform makes of a timing; amount is the milliseconds, rounds or frames it takes.
+static FrameTiming transformed(const FrameTiming &timing, Transform transform, int amount)
+{
+    switch (transform) {
+    case Transform::SpedUp:
+        return timing.spedUpTo(amount);
+    case Transform::FirstMs:
+        return timing.firstMs(amount);
+    case Transform::AtMostEvery:
+        return timing.atMostEvery(amount);
+    case Transform::FirstOnly:
+        return timing.firstOnly();
+    case Transform::Repeated:
+        return timing.repeated(amount);
+    case Transform::AtMostFrames:
+        return timing.atMostFrames(amount);
+    }
+    return {};
+}
+
+// The same frames in a picture of which only every other is shown, from the second on.
+static QList<int> everyOther(QList<int> sources)
+{
+    for (int &source : sources)
+        source = 2 * source + 1;
+    return sources;
+}
+
 void tst_FrameTiming::transforms_data()
 {
     QTest::addColumn<Transform>("transform");
@@ -24,41 +52,44 @@
     QTest::addColumn<int>("ms");
     QTest::addColumn<QList<int>>("sources");
     QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("total"); // milliseconds
     const QList<int> four { 100, 100, 100, 100 };
     QTest::newRow("sped up: already short enough")
-        << Transform::SpedUp << four << 400 << QList { 0, 1, 2, 3 } << four;
+        << Transform::SpedUp << four << 400 << QList { 0, 1, 2, 3 } << four << 400;
     QTest::newRow("sped up: to half")
-        << Transform::SpedUp << four << 200 << QList { 0, 1, 2, 3 } << QList { 50, 50, 50, 50 };
-    // Rounded in turn: the whole ends exactly at the limit, not three milliseconds short.
+        << Transform::SpedUp << four << 200 << QList { 0, 1, 2, 3 } << QList { 50, 50, 50, 50 }
+        << 200;
+    // Rounded in turn: the whole ends exactly at the limit, not one millisecond short.
     QTest::newRow("sped up: remainders carried")
         << Transform::SpedUp << QList { 100, 100, 100 } << 100 << QList { 0, 1, 2 }
-        << QList { 33, 33, 34 };
+        << QList { 33, 33, 34 } << 100;
     QTest::newRow("cut: within the limit")
-        << Transform::FirstMs << four << 1000 << QList { 0, 1, 2, 3 } << four;
+        << Transform::FirstMs << four << 1000 << QList { 0, 1, 2, 3 } << four << 400;
     QTest::newRow("cut: the last frame shortened")
-        << Transform::FirstMs << four << 250 << QList { 0, 1, 2 } << QList { 100, 100, 50 };
+        << Transform::FirstMs << four << 250 << QList { 0, 1, 2 } << QList { 100, 100, 50 } << 250;
     QTest::newRow("cut: on a frame's start")
-        << Transform::FirstMs << four << 200 << QList { 0, 1 } << QList { 100, 100 };
+        << Transform::FirstMs << four << 200 << QList { 0, 1 } << QList { 100, 100 } << 200;
     QTest::newRow("joined: none too short")
-        << Transform::AtMostEvery << four << 100 << QList { 0, 1, 2, 3 } << four;
+        << Transform::AtMostEvery << four << 100 << QList { 0, 1, 2, 3 } << four << 400;
     QTest::newRow("joined: in pairs") << Transform::AtMostEvery << QList { 20, 20, 20, 20 } << 40
-                                      << QList { 0, 2 } << QList { 40, 40 };
+                                      << QList { 0, 2 } << QList { 40, 40 } << 80;
     QTest::newRow("joined: a short last frame joins the one before")
         << Transform::AtMostEvery << QList { 60, 60, 20 } << 50 << QList { 0, 1 }
-        << QList { 60, 80 };
+        << QList { 60, 80 } << 140;
     QTest::newRow("joined: a single frame stays")
-        << Transform::AtMostEvery << QList { 10 } << 50 << QList { 0 } << QList { 10 };
-    QTest::newRow("first only") << Transform::FirstOnly << four << 0 << QList { 0 } << QList { 0 };
+        << Transform::AtMostEvery << QList { 10 } << 50 << QList { 0 } << QList { 10 } << 10;
+    QTest::newRow("first only")
+        << Transform::FirstOnly << four << 0 << QList { 0 } << QList { 0 } << 0;
     QTest::newRow("repeated: rounds in order")
         << Transform::Repeated << QList { 30, 70 } << 3 << QList { 0, 1, 0, 1, 0, 1 }
-        << QList { 30, 70, 30, 70, 30, 70 };
+        << QList { 30, 70, 30, 70, 30, 70 } << 300;
     QTest::newRow("at most frames: already few enough")
-        << Transform::AtMostFrames << four << 4 << QList { 0, 1, 2, 3 } << four;
+        << Transform::AtMostFrames << four << 4 << QList { 0, 1, 2, 3 } << four << 400;
     // 7 frames of 30 ms into at most 3: each lasts at least 70 ms, the short rest joins the
     // frame before it.
     QTest::newRow("at most frames: joined to fit")
         << Transform::AtMostFrames << QList { 30, 30, 30, 30, 30, 30, 30 } << 3 << QList { 0, 3 }
-        << QList { 90, 120 };
+        << QList { 90, 120 } << 210;
 }
 
 void tst_FrameTiming::transforms()
@@ -68,32 +99,23 @@
     QFETCH(int, ms);
     QFETCH(QList<int>, sources);
     QFETCH(QList<int>, shown);
+    QFETCH(int, total);
     const FrameTiming timing = FrameTiming::of(delays);
-    FrameTiming made;
-    switch (transform) {
-    case Transform::SpedUp:
-        made = timing.spedUpTo(ms);
-        break;
-    case Transform::FirstMs:
-        made = timing.firstMs(ms);
-        break;
-    case Transform::AtMostEvery:
-        made = timing.atMostEvery(ms);
-        break;
-    case Transform::FirstOnly:
-        made = timing.firstOnly();
-        break;
-    case Transform::Repeated:
-        made = timing.repeated(ms);
-        break;
-    case Transform::AtMostFrames:
-        made = timing.atMostFrames(ms);
-        break;
-    }
+    const FrameTiming made = transformed(timing, transform, ms);
     QCOMPARE(made.sources, sources);
     QCOMPARE(made.delays, shown);
+    QCOMPARE(made.totalMs(), total);
     if (transform == Transform::AtMostEvery || transform == Transform::AtMostFrames)
         QCOMPARE(made.totalMs(), timing.totalMs()); // the whole plays as long as before
+    // A timing that already skips frames keeps the picture's numbers for them, not their
+    // positions in the timing.
+    if (transform != Transform::FirstOnly) {
+        FrameTiming skipping = timing;
+        skipping.sources = everyOther(timing.sources);
+        const FrameTiming madeSkipping = transformed(skipping, transform, ms);
+        QCOMPARE(madeSkipping.sources, everyOther(sources));
+        QCOMPARE(madeSkipping.delays, shown);
+    }
 }
 
 void tst_FrameTiming::changeShares_data()
